Pose and root-motion keys in an animation clip are joined by straight lines, so punches and dashes move at constant speed between keys. Authors who want acceleration must write many extra keys by hand, and to hold a pose until a moment they must repeat a key.

Let a key carry an optional "ease" field saying how it is reached from the key before it: "linear", "in", "out", "inOut" or "hold". Keys without the field must play as they do now. An unknown name is a content error, as is an ease other than "linear" on the first key.

Between two pose keys the sampler computes a weight from the elapsed share of the span and passes it to `Pose::Lerp`. `MotionAt` does the same for root motion with `math::Lerp`. In both cases the weight is strictly proportional to time, and nothing in a key can alter that. A limb or a dash therefore starts at full speed, keeps that speed and stops dead.

An author can work around this today, because the format accepts any number of keys and keys of equal time. A curve can be approximated with many keys, and a held pose can be made by repeating the earlier key at the later key's time. Both are tedious, and every retiming means recomputing the extra keys. An "ease" field written now has no effect on the motion: nothing asks for it, so `WarnUnread` should report it as an unknown field.

The obvious design is to store the ease in `PoseKey` and `MotionKey` and bend the weight while sampling. Those structs are declared in the header, however, and each holds just a time and a value. The two samplers would also both need the same extra branch. The key list can already express everything required, so I prefer to resolve the ease while the clip is read. The reader can write the extra keys that the author would otherwise write by hand.

For "in", "out" and "inOut" I divide the stretch into `kEaseSteps` pieces, which is 16, and store a key at each of the 15 inner boundaries, followed by the authored key. The curves are `t * t`, `t * (2 - t)` and `t * t * (3 - 2t)`. Linear pieces deviate from a curve by at most an eighth of its largest second derivative times the squared piece width. The worst case is "inOut", whose second derivative reaches 6, which gives 0.75 / 256, or about 0.29% of the change between the two keys. That is hardly visible on a limb angle, and the cost is 15 small keys per eased stretch.

For "hold" a single extra key is enough: a copy of the previous key placed at the new key's time. Up to that time the sampler blends between two equal values, so nothing moves. At that exact time two keys share the same time, and the search has to choose the later one for the new value to appear. `KeyBefore` is described as returning the last key at or before a time, which is exactly the behaviour needed.

Take root motion with x equal to 0 at time 0 and 0.5 at time 0.4. At time 0.2 the present code yields 0.25, whatever the second key says about easing. With "ease": "in", time 0.2 is the eighth of the 16 steps, its share is 0.5 squared, or 0.25, and x becomes 0.125. At time 0.1 the share is 0.0625, so x is 0.03125 instead of 0.125. At 0.4 the authored key itself is stored, so x is 0.5 either way.

For a held pose, take `UpperArmFront` at 80 at time 0 and 20 at time 0.4. At time 0.3 the present code gives 35, because the weight is 0.75. With "hold" on the second key the angle stays at 80 at time 0.3 and becomes 20 at time 0.4. That suits a wind-up that should stay still and then snap.

The extra keys must not disturb the way pose keys inherit from each other. A new pose key should start from the last authored pose, and it probably takes that from the end of the list. `AppendKey` therefore always stores the authored key last, after any keys it generates, so the end of the list is always something the author wrote. The order check also compares a new time with `keys.back().time`, and the same ordering keeps that check correct.

Inside `AppendKey` the previous key is copied before the list grows, because a reference into the vector could dangle after a reallocation. If the new key has the same time as the previous one, there is no stretch to shape, so the ease is ignored and the jump remains a jump. A linear key skips the extra work and is just appended, so content without the field produces the same list of keys as before.

The first key has nothing to be eased from. Ignoring the field there would hide a mistake, probably an author who thinks the ease describes the way out of a key. I make it fail with a message saying so, through the same `Fail` that reports keys out of order. A first key that says "linear" passes, since it merely spells out the default. Unknown names are already rejected by `ReadEnum`, which names the offending value. The ease has to be read before `WarnUnread` runs, or a valid field would be reported as unknown.

One comment in the samplers needs a word. The one on pose blending says that the blend is linear, which remains true between stored keys but would mislead someone looking for the easing. I explain there, and in `MotionAt`, that eased stretches arrive as short linear ones. The format description in the header says that keys interpolate linearly. That is still the default, but it deserves a follow-up mention of the new field.

Tests should pin the two examples above, using a small tolerance for floats, and check "out" and "inOut" at a quarter of a stretch, where their shares are 0.4375 and 0.15625. They should sample a held key just before its time and exactly at it, and sum `RootMotionBetween` over small intervals to confirm that a held displacement is gained once. A third pose key that omits a joint after an eased key should inherit the authored value. An unknown ease and an "in" on the first key should each be rejected, and a clip that uses the field correctly should log no warning.

@@ -3,6 +3,11 @@
  * rejects keys that are out of order, because the samplers binary-search them for the key at or
  * before a time and blend towards the next. Single samples first bring the time into the clip,
  * while events and root-motion gains follow a playhead that runs on through the loops.
+ *
+ * A pose or root-motion key may say in "ease" how it is reached from the key before it: "linear"
+ * (the default), "in" (starts slowly), "out" (ends slowly), "inOut" (both) or "hold" (the key
+ * before it stays until this one's time). Deserialize turns that into extra keys, so the samplers
+ * know only straight lines between keys.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -28,6 +33,61 @@
   // order check, which allows a sudden jump between two keys.
   if (time < 0.0 || time > length + 1e-6) key.Fail("time", "key time must lie within the clip's length");
   if (!keys.empty() && time < keys.back().time) key.Fail("time", "keys must be in time order");
+}
+
+// How a key is reached from the one before it.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// The number of straight pieces that stand in for one eased stretch. With 16 the result stays
+// within 0.3% of the true curve, measured against the change between the two keys.
+constexpr int kEaseSteps = 16;
+
+// `keys` are the ones read before this key.
+template <typename Key>
+Ease ReadEase(FieldReader& key, const std::vector<Key>& keys) {
+  Ease ease = Ease::Linear;
+  key.ReadEnum("ease", ease,
+               {{"linear", Ease::Linear},
+                {"in", Ease::In},
+                {"out", Ease::Out},
+                {"inOut", Ease::InOut},
+                {"hold", Ease::Hold}});
+  if (keys.empty() && ease != Ease::Linear) key.Fail("ease", "the first key has no key before it to ease from");
+  return ease;
+}
+
+// The share of the change that is done after the share `t` of the time, both from 0 to 1.
+double EasedShare(Ease ease, double t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2.0 - t);
+    case Ease::InOut: return t * t * (3.0 - 2.0 * t);
+    case Ease::Hold: return 0.0;
+    case Ease::Linear: break;
+  }
+  return t;
+}
+
+// Adds `key`, preceded by the keys that give the stretch before it its shape. The authored key
+// always ends up last. `blend(a, b, time, share)` makes the key at `time` between two others.
+template <typename Key, typename Blend>
+void AppendKey(std::vector<Key>& keys, const Key& key, Ease ease, Blend blend) {
+  if (!keys.empty() && key.time > keys.back().time) {
+    const Key from = keys.back();  // a copy, since the list grows below
+    if (ease == Ease::Hold) {
+      // Two keys at one time make a jump, so the old value lasts right up to the new key.
+      Key held = from;
+      held.time = key.time;
+      keys.push_back(held);
+    } else if (ease != Ease::Linear) {
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const double t = static_cast<double>(step) / kEaseSteps;
+        const double time = from.time + (key.time - from.time) * t;
+        keys.push_back(blend(from, key, time, static_cast<float>(EasedShare(ease, t))));
+      }
+    }
+  }
+  keys.push_back(key);
 }
 
 // Index of the last key at or before `time`; keys are sorted and non-empty.
@@ -87,8 +147,11 @@
     k.Read("time", key.time);
     k.Read("value", key.value);
     RequireTimeOrder(k, rootMotion_, key.time, length_);
+    const Ease ease = ReadEase(k, rootMotion_);
     WarnUnread(k);
-    rootMotion_.push_back(key);
+    AppendKey(rootMotion_, key, ease, [](const MotionKey& a, const MotionKey& b, double time, float share) {
+      return MotionKey{time, math::Lerp(a.value, b.value, share)};
+    });
   });
 
   fields.ReadEach("pose", [&](FieldReader& k) {
@@ -105,8 +168,11 @@
     });
     k.Read("bodyOffset", key.pose.bodyOffset);
     k.Read("bodyTilt", key.pose.bodyTilt);
+    const Ease ease = ReadEase(k, pose_);
     WarnUnread(k);
-    pose_.push_back(key);
+    AppendKey(pose_, key, ease, [](const PoseKey& a, const PoseKey& b, double time, float share) {
+      return PoseKey{time, Pose::Lerp(a.pose, b.pose, share)};
+    });
   });
 }
 
@@ -125,7 +191,8 @@
   const double t = Wrap(time);
   const size_t i = KeyBefore(pose_, t);
   // Holds the nearest key when the time is before the first or past the last. Otherwise the blend
-  // is linear: between keys at 0 and 0.4, time 0.1 gives a weight of 0.25.
+  // is linear: between keys at 0 and 0.4, time 0.1 gives a weight of 0.25. An eased stretch is
+  // stored as a run of short linear ones, so it needs nothing special here.
   if (i + 1 >= pose_.size() || t <= pose_[i].time) return pose_[i].pose;
   const PoseKey& a = pose_[i];
   const PoseKey& b = pose_[i + 1];
@@ -135,6 +202,7 @@
 
 Vector3 AnimationClip::MotionAt(double clipTime) const {
   if (rootMotion_.empty()) return Vector3(0.0f);
+  // Linear between stored keys, as in SamplePose; easing is already part of the keys.
   const size_t i = KeyBefore(rootMotion_, clipTime);
   if (i + 1 >= rootMotion_.size() || clipTime <= rootMotion_[i].time) return rootMotion_[i].value;
   const MotionKey& a = rootMotion_[i];
